The bare walk that serves as the floor for reading or exporting the dictionary fetches one record per library call, although the library can return many records in one call. The floor is therefore not the lowest cost a walk could have, and a faster reader could beat it. Let whoever runs the benchmarks set the environment variable `VANTRO_BENCH_BULK_KIB` to a buffer size in KiB, so that the bare walk reads in bulk through a buffer of about that size. The record count and the exported text must be the same either way, and without the variable the walk stays as it is.

`bareWalkSeconds` opens the file, makes a cursor and calls `cursor->get` with `DB_NEXT` until the result is not 0. Every successful call yields one record, which is counted and, when there is an output file, written as key, tab, data and line end. The whole span runs inside `secondsOf`, so the returned time includes one library call per record.

That is a fair floor for a reader that also takes records one at a time, but it is not the least the library can do. Berkeley DB offers bulk retrieval: with `DB_MULTIPLE_KEY` added to `DB_NEXT`, one `get` fills a caller's buffer with as many key and data pairs as fit. If the dictionary ever reads that way, it could come in below a figure that is meant to be a lower bound, and the comparison would stop making sense.

The signature of `bareWalkSeconds` has no room for another choice, and the benchmark code passes it only a file, a record counter and an output path. An extra parameter would also have to be declared outside this source file. An environment variable fits better here, because it is a choice for a whole benchmark run and not for one measurement. I read it before `secondsOf` starts, so parsing it stays out of the timed span.

Replacing the single-record loop outright would be simpler, but it would silently change what the existing floor measures, and new figures would no longer compare with older ones. So bulk reading has to be asked for. When `VANTRO_BENCH_BULK_KIB` is unset, is not a number or is not positive, `bulkBytes` returns 0 and the present loop runs with the same zeroed `DBT`s and the same stop condition.

The value needs limits. The library requires a bulk buffer to be at least as large as a database page and a multiple of 1024 bytes, and its largest page is 64 KiB. I therefore clamp the setting to between 64 KiB and 64 MiB. A setting of 256 gives 262144 bytes, a setting of 1 is raised to 65536 bytes, and 100000 is lowered to 67108864 bytes. A setting of "abc" parses as 0 and leaves the walk at one record per call. The buffer must also be aligned for `u_int32_t`, so I hold it in a `std::vector<u_int32_t>` and not in a byte array.

A single record can still be larger than the buffer, and then `get` returns `DB_BUFFER_SMALL` without moving the cursor. Stopping there would lose records and report a time that is too low. Doubling the buffer and asking again loses nothing and keeps the size a multiple of 1024. I prefer doubling to using the size the library suggests, because the library documents that size only as an estimate.

The end of the walk needs care as well. The present loop treats any nonzero result as the end, whereas in bulk mode I treat only `DB_NOTFOUND` as the end and abort on any other failure, as the checks around the cursor already do. Within one buffer, `DB_MULTIPLE_KEY_NEXT` sets the position pointer to null once the pairs run out. I test that pointer and not the data pointer, because the macro can also set the data pointer to null for an empty value.

Both ways of reading must produce identical text, so the four output calls belong in one helper, `writeRecord`, which takes the key and data as `DBT`s. The macro can store its results directly in the `data` and `size` fields of two such `DBT`s, so the bulk path needs no separate output format. Those pairs point into the bulk buffer, which is safe because each one is written before the next `get` overwrites the buffer. The buffer's allocation happens inside the timed span, which seems right, since a real bulk reader would have to pay for it too.

Take a small file that holds a with x, b with y and c with z. The present loop makes three successful `get` calls and a fourth that ends it, sets `records` to 3 and writes three lines, the first being a, a tab and x. With the variable set to 256, the first bulk `get` has ample room for all three pairs, so a second call should return `DB_NOTFOUND`. `records` is again 3 and the three lines are the same. Only the number of library calls differs, and that is exactly the cost this option is meant to expose.

A test should walk one file with the variable unset and then with it set to 64, and compare both the counts and the output bytes. The file should hold more than 64 KiB of records, so that several bulk calls are needed, along with a record whose data alone exceeds 64 KiB, so that the buffer has to grow. An empty database should give 0 records and an empty output file in both modes. A record with empty data is worth including too, because it checks that the null data pointer does not end the walk early. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,12 +4,14 @@
 #include "benchdata.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <db.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantro::bench {
 namespace {
@@ -40,6 +42,59 @@
     return dbt;
 }
 
+// The buffer size for bulk walks from VANTRO_BENCH_BULK_KIB, in bytes, kept between 64 KiB (the
+// library's largest page, which the buffer must hold) and 64 MiB. 0 means one get per record: the
+// variable is unset, not a number or not positive.
+u_int32_t bulkBytes()
+{
+    const int kib = qEnvironmentVariableIntValue("VANTRO_BENCH_BULK_KIB");
+    return kib > 0 ? u_int32_t(qBound(64, kib, 64 * 1024)) * 1024 : 0;
+}
+
+void writeRecord(std::FILE *out, const DBT &key, const DBT &data)
+{
+    std::fwrite(key.data, 1, key.size, out);
+    std::fputc('\t', out);
+    std::fwrite(data.data, 1, data.size, out);
+    std::fputc('\n', out);
+}
+
+// Walks every record with bulk gets, writes each to out if there is one, and returns their number.
+qint64 walkInBulk(DBC *cursor, u_int32_t bufferBytes, std::FILE *out)
+{
+    // The library wants the buffer aligned for u_int32_t.
+    std::vector<u_int32_t> buffer(bufferBytes / sizeof(u_int32_t));
+    qint64 records = 0;
+    for (;;) {
+        DBT key{};
+        DBT data{};
+        DBT bulk{};
+        bulk.flags = DB_DBT_USERMEM;
+        bulk.data = buffer.data();
+        bulk.ulen = u_int32_t(buffer.size() * sizeof(u_int32_t));
+        const int result = cursor->get(cursor, &key, &bulk, DB_NEXT | DB_MULTIPLE_KEY);
+        if (result == DB_NOTFOUND)
+            return records;
+        if (result == DB_BUFFER_SMALL) {
+            // The next record alone does not fit; the cursor has not moved, so ask again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0)
+            std::abort();
+        void *position = nullptr;
+        DB_MULTIPLE_INIT(position, &bulk);
+        for (;;) {
+            DB_MULTIPLE_KEY_NEXT(position, &bulk, key.data, key.size, data.data, data.size);
+            if (!position)
+                break;
+            ++records;
+            if (out)
+                writeRecord(out, key, data);
+        }
+    }
+}
+
 } // namespace
 
 PutSyncFloor::PutSyncFloor(const QString &file) : m_db(openFile(file)) {}
@@ -113,6 +168,7 @@
 double bareWalkSeconds(const QString &file, qint64 &records, const QString &output)
 {
     records = 0;
+    const u_int32_t bufferBytes = bulkBytes();
     return secondsOf([&] {
         DB *dbp = openFile(file);
         std::FILE *out =
@@ -122,16 +178,16 @@
         // opened.
         if (dbp->cursor(dbp, nullptr, &cursor, 0) != 0 || (!output.isEmpty() && !out))
             std::abort();
-        DBT key{};
-        DBT data{};
-        // Zeroed DBTs with no flags let the library supply the memory for each key and data.
-        while (cursor->get(cursor, &key, &data, DB_NEXT) == 0) {
-            ++records;
-            if (out) {
-                std::fwrite(key.data, 1, key.size, out);
-                std::fputc('\t', out);
-                std::fwrite(data.data, 1, data.size, out);
-                std::fputc('\n', out);
+        if (bufferBytes > 0) {
+            records = walkInBulk(cursor, bufferBytes, out);
+        } else {
+            DBT key{};
+            DBT data{};
+            // Zeroed DBTs with no flags let the library supply the memory for each key and data.
+            while (cursor->get(cursor, &key, &data, DB_NEXT) == 0) {
+                ++records;
+                if (out)
+                    writeRecord(out, key, data);
             }
         }
         cursor->close(cursor);
